A ProceduralVoice only plays when the audio device mixes in native-endian signed 16-bit samples. On a device that mixes in 32-bit integer or 32-bit float samples, `Start()` returns false, so a generated sound such as a vehicle's engine stays silent even though the device is open. Procedural voices should also play on devices whose format is native-endian signed 32-bit or 32-bit float, at full scale and with the same signal on every output channel. Sample values on 16-bit devices must stay exactly as they are, and other formats should still be refused.

`Start()` asks the mixer for its spec and gives up unless `format` equals `AUDIO_S16SYS`. That check is honest, because `FillDeviceBlock` can only produce 16-bit output: it divides the byte count by `sizeof(Sint16)`, casts the stream to `Sint16*` and scales by 32767. The cost is that an open device with a wider native format gets no procedural sound. The vehicle code has `IsEngineSoundPlaying()`, which depends on the voice's `IsPlaying()`, so there the engine simply counts as not playing.

Relaxing the check alone would be wrong. Take a stereo float device that hands over a block of 4096 bytes. The present arithmetic gives 4096 / 2 / 2 = 1024 frames, while the block really holds 512, and pairs of 16-bit integers would then be read as floats, which is noise. The sample size, the conversion and the check in `Start()` therefore have to change together.

I want one place that decides which formats are supported. `BytesPerSample` returns 2 for `AUDIO_S16SYS`, 4 for `AUDIO_S32SYS` and `AUDIO_F32SYS`, and 0 for anything else. `Start()` refuses on 0, and `FillDeviceBlock` returns before it divides by 0. The two functions then cannot disagree about a format. `FillDeviceBlock` still begins with `AUDIO_S16SYS` as its default before it queries the mixer, so the tests that call it directly with an `std::int16_t` block keep their meaning when the query leaves that default in place.

An alternative is to keep generating 16-bit samples and run them through an SDL audio converter. That adds a conversion buffer on the audio thread and throws away precision that the fill function's floats already have. Writing the device's sample type straight from the mono buffer is simpler. The interleaving loop is the same for the three types, so it becomes a template, and only the conversion of a clamped float differs per type.

The conversions need some care. For 16 bits I keep the float multiplication by 32767.0f followed by `std::lround`, since moving it to double could change the rounding of some samples. For 32 bits the multiplication must be in double: 2147483647 has no exact float representation and rounds up to 2147483648, so a full-scale sample would overflow `Sint32`. In double, both 1.0 and -1.0 land inside the range, and the result also fits a 32-bit `long`. Float output is the clamped value itself.

With concrete values, a fill sample of 0.5 gives 16384 on a 16-bit device, both now and afterwards. On a 32-bit integer device it gives 1073741824, and on a float device 0.5, where `Start()` returns false today. A sample of 1.5 is clamped first, so it becomes 32767, 2147483647 or 1.0 depending on the format.

The looped silence matters too. Its 4096 bytes are a whole number of frames for 32-bit stereo, at 8 bytes per frame, but not for six channels, at 24 bytes per frame. If the loop wraps in the middle of a frame, the hook's next piece starts on the wrong output channel. A block of 12288 bytes divides evenly for 1, 2, 4, 6 and 8 channels at either sample size. All-zero bytes are silence in the three supported formats, so the buffer can stay zero-initialised. That is also a reason to leave unsigned formats out, because zero is not their midpoint.

The longer block has one side effect: when the device asks for more than 4096 bytes at once, a fill call may receive more frames than before. The fill function takes `frames` as an argument and the mono buffer is sized from it on every call, so this stays within the contract. The sample values on a 16-bit device come from the same formula as before.

Tests should pin down the 16-bit results for 0.5, 1.0, -1.0 and an out-of-range value, and then the same inputs on a device opened as 32-bit integer and as float. They should also check that each frame repeats its value across the channels, and that the frame count matches the byte count divided by the sample size and the channels. Whether the audio device class ever opens a 32-bit format by itself still has to be checked; it probably requests 16-bit today, so such a test may need to open the mixer directly.

@@ -17,9 +17,52 @@
 // replaces that silence with the fill function's samples, and the channel volume then
 // applies as for any other sound.
 Mix_Chunk* SilentChunk() {
-    static std::array<Uint8, 4096> silence{};
+    // A whole number of frames for 1, 2, 4, 6 or 8 channels of 2- or 4-byte samples, so the
+    // loop never wraps in the middle of a frame.
+    static std::array<Uint8, 12288> silence{};
     static Mix_Chunk* chunk = Mix_QuickLoad_RAW(silence.data(), static_cast<Uint32>(silence.size()));
     return chunk;
+}
+
+// Size of one sample in the device formats a voice can write, 0 for any other format. All
+// of them are in native byte order and have zero as silence, as SilentChunk() needs.
+int BytesPerSample(Uint16 format) {
+    switch (format) {
+        case AUDIO_S16SYS: return static_cast<int>(sizeof(Sint16));
+        case AUDIO_S32SYS: return static_cast<int>(sizeof(Sint32));
+        case AUDIO_F32SYS: return static_cast<int>(sizeof(float));
+        default: return 0;
+    }
+}
+
+// Converts a sample in [-1, 1] to the device's sample type at full scale.
+template <typename Sample>
+Sample ToDeviceSample(float v);
+
+template <>
+Sint16 ToDeviceSample<Sint16>(float v) {
+    return static_cast<Sint16>(std::lround(v * 32767.0f));
+}
+
+template <>
+Sint32 ToDeviceSample<Sint32>(float v) {
+    // In double: as a float the scale would round up to 2^31 and overflow at v = 1.
+    return static_cast<Sint32>(std::lround(static_cast<double>(v) * 2147483647.0));
+}
+
+template <>
+float ToDeviceSample<float>(float v) {
+    return v;
+}
+
+// Writes each mono sample, clamped to [-1, 1], to every channel of its frame.
+template <typename Sample>
+void WriteInterleaved(const std::vector<float>& mono, int channels, void* stream) {
+    auto* out = static_cast<Sample*>(stream);
+    for (const float sample : mono) {
+        const Sample v = ToDeviceSample<Sample>(std::clamp(sample, -1.0f, 1.0f));
+        for (int c = 0; c < channels; ++c) *out++ = v;
+    }
 }
 
 void EffectHook(int, void* stream, int bytes, void* self) {
@@ -36,7 +79,7 @@
     if (!AudioDevice::IsOpen() || !fill) return false;
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS) return false;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || BytesPerSample(format) == 0) return false;
     Mix_Chunk* chunk = SilentChunk();
     if (!chunk) return false;
     // Start paused so the hook is in place before the first block is mixed.
@@ -74,15 +117,17 @@
     int frequency = AudioDevice::SAMPLE_RATE, channels = 2;
     Uint16 format = AUDIO_S16SYS;
     Mix_QuerySpec(&frequency, &format, &channels);
-    if (channels < 1) return;
-    const int frames = bytes / static_cast<int>(sizeof(Sint16)) / channels;
+    const int sampleBytes = BytesPerSample(format);
+    if (sampleBytes == 0 || channels < 1) return;
+    const int frames = bytes / sampleBytes / channels;
     thread_local std::vector<float> mono;
     mono.assign(static_cast<size_t>(frames), 0.0f);
     fill(mono.data(), frames, frequency);
-    auto* out = static_cast<Sint16*>(stream);
-    for (int i = 0; i < frames; ++i) {
-        const auto v = static_cast<Sint16>(std::lround(std::clamp(mono[static_cast<size_t>(i)], -1.0f, 1.0f) * 32767.0f));
-        for (int c = 0; c < channels; ++c) out[i * channels + c] = v;
+    switch (format) {
+        case AUDIO_S16SYS: WriteInterleaved<Sint16>(mono, channels, stream); break;
+        case AUDIO_S32SYS: WriteInterleaved<Sint32>(mono, channels, stream); break;
+        case AUDIO_F32SYS: WriteInterleaved<float>(mono, channels, stream); break;
+        default: break;  // ruled out by sampleBytes above
     }
 }
 
